The pindrake tests spell out each expected result as a bare exit code followed by two strings, and only the position of a string tells whether it belongs to standard output or standard error. Several messages are also typed out again in more than one test. The "already installed" text is expected on standard output in some tests and on standard error in others, which is easy to misread. Make the expectations say which stream carries the text, and keep each shared message in one place. All checks, with their exit codes and texts, must stay as strict as they are.

The tests compare a run of pindrake with a value such as `Outcome{1, "", "Service Provider not installed.\n"}`. The first field is the exit code, the second is standard output and the third is standard error. Nothing at the comparison names the two streams, so I have to count empty strings to know where a message is expected. For a program whose contract is largely which stream gets which text, that is the wrong detail to leave to position.

The clearest case is the text `Tapi Service Provider already installed.\n`. When pindrake finds the provider listed before adding, the tests expect exit code 1 and this text on standard output. When the add itself is refused with `LINEERR_NOMULTIPLEINSTANCE`, they expect exit code 0 and the same text on standard error. The two expectations differ in one digit and in the side on which the empty string stands. A reader can easily take one for the other, and so can someone who copies a line into a new test.

The second weakness is repetition. The "already installed" text is typed out in four places. The texts for a successful install, a successful uninstall, a missing provider, the generic registration failure and the "operation failed" registration failure each stand in two places. If the wording of one message changes in pindrake, the same literal has to be found and corrected in several tests. Each of those literals also includes the trailing newline, which is easy to drop when retyping.

I therefore want two small things next to `kUsage`. The first is one constant for each message that more than one test expects, in the same `constexpr const char*` form that `kUsage` already has. The second is three short functions that build an expected `Outcome`. `Prints` puts its text on standard output, `Warns` puts it on standard error, and `Silent` leaves both streams empty.

All three functions take the exit code as an explicit argument. I considered a default of 1, because many runs end that way, but the exit code is one of the surprising parts of this program. A missing provider on uninstall warns and still exits 1, whereas a refused duplicate add warns and exits 0. Hiding the 1 would remove information that these tests exist to state.

Another option is ready-made `Outcome` constants, for instance one for "already installed". That does not fit well, because this text needs two different outcomes, and the two constants would need names that explain stream and exit code again. Keeping the text separate from the way a run ends lets `Prints(1, kAlreadyInstalled)` and `Warns(0, kAlreadyInstalled)` stand for the two cases, with the difference visible in the call.

I also considered one helper that runs pindrake, compares the outcome and then compares the provider list, since many tests do these steps in a row. I decide against it because the comparisons would then fail on a line inside the helper instead of the line of the test. The install test runs `/kestavon /install /silent` twice with the same expected result, so even a trace of the arguments would not tell the two runs apart. Building only the expected value keeps every `EXPECT_EQ` where it is.

The two tables gain from the same change. The usage table carries an exit code and an error text as separate columns, and the comparison below reassembles them with an empty string in between. The table of failed adds does the same with its columns in another order. If each row holds an `Outcome`, the row says directly how the run ends, and the comparison becomes `Run(...)` against `c.outcome` or `row.outcome`. The trace in the second loop then reads `row.outcome.err`, which is the same text as before.

For a concrete check I take the run with `/quorvanta /install` when the provider is already listed. Today the expected value is `Outcome{1, "Tapi Service Provider already installed.\n", ""}`. `Prints(1, kAlreadyInstalled)` returns an `Outcome` with exit code 1, the same text in the second field and an empty third field, so the comparison accepts and rejects exactly the same runs.

The row for `LINEERR_NOMULTIPLEINSTANCE` is the opposite case. Its columns today are the error text and 0, and the loop turns them into `Outcome{0, "", "Tapi Service Provider already installed.\n"}`. `Warns(0, kAlreadyInstalled)` produces the same three values. The usage rows work alike: an empty command line gives exit code 255 with `kUsage` on standard error through `Warns(255, kUsage)`, and `/quorvanta` alone gives `Silent(0)`, which equals the present row with 0 and an empty text.

The comparison must not become looser. The result type has three more fields, `signal`, `timedOut` and `startError`, and its equality operator covers them too. The present expectations leave these fields at their defaults of 0, false and 0. The functions build the value with the same aggregate form, so a run that is killed or never starts still fails the comparison. For the same reason `Prints` and `Warns` require the other stream to be empty, and do not merely ignore it.

There is a small gain in the macro calls as well. `EXPECT_EQ` is a macro, and a comma inside braces alone separates macro arguments, which is why each literal `Outcome{...}` sits in an extra pair of parentheses. A function call protects its own commas, so that extra pair goes away. Several expectations that now take two lines then fit on one, which makes the order of runs within a test easier to follow.

Texts that only one test expects stay where they are used. This applies to `Error uninstalling Service Provider.\n` and to the table rows for a corrupt ini file, an invalid parameter, an invalid pointer, missing memory and an unavailable operation. Constants for them would only move the text away from the `LINEERR_` code it belongs to. The three texts in that table that other tests share do become constants, because the missing provider file, the corrupt store and a provider that is already listed lead to the same messages.

No new test case is needed, because the behaviour under test does not change and every run keeps its arguments, environment and expected values. What has to be checked is that each message lands in the right function: a text in the second field goes to `Prints`, and one in the third field goes to `Warns`. A mistake there makes the affected test fail at once, since the text would be expected on a stream that pindrake leaves empty. The existing suite therefore pins down the conversion by itself.

@@ -40,6 +40,20 @@
     "  pindrake [/quorvanta | /kestavon] /install [/silent]\n"
     "  pindrake [/quorvanta | /kestavon] /uninstall [/silent]\n";
 
+// The messages of pindrake that more than one test expects.
+constexpr const char* kInstalled = "Tapi Service Provider successfully installed.\n";
+constexpr const char* kAlreadyInstalled = "Tapi Service Provider already installed.\n";
+constexpr const char* kUninstalled = "Service Provider uninstalled successfully.\n";
+constexpr const char* kNotInstalled = "Service Provider not installed.\n";
+constexpr const char* kNotRegistered = "Unable to register Tapi Service Provider\n";
+constexpr const char* kOperationFailed = "Unable to register Tapi Service Provider: operation failed\n";
+
+// The expected outcomes, named by the stream that carries the text: standard output for Prints,
+// standard error for Warns. The other stream must stay empty, and for Silent both must.
+Outcome Prints(int exitCode, const std::string& text) { return Outcome{exitCode, text, ""}; }
+Outcome Warns(int exitCode, const std::string& text) { return Outcome{exitCode, "", text}; }
+Outcome Silent(int exitCode) { return Outcome{exitCode, "", ""}; }
+
 // Every test gets a provider folder in its system root holding the stub
 // provider as "quorvanta.tsp" and "kestavon.tsp"; pindrake and the runtime
 // in this process find providers there.
@@ -104,16 +118,19 @@
 TEST_F(PindrakeTest, ShowsUsageOrDoesNothingWhenTheLineAsksForNoAction) {
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
-    const char* err;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {{}, 255, kUsage},       {{"/install"}, 255, kUsage},       {{"/Quorvanta", "/install"}, 255, kUsage},
-      {{"/quorvanta"}, 0, ""}, {{"/kestavon", "/silent"}, 0, ""}, {{"/kestavon", "/Install"}, 0, ""},
+      {{}, Warns(255, kUsage)},
+      {{"/install"}, Warns(255, kUsage)},
+      {{"/Quorvanta", "/install"}, Warns(255, kUsage)},
+      {{"/quorvanta"}, Silent(0)},
+      {{"/kestavon", "/silent"}, Silent(0)},
+      {{"/kestavon", "/Install"}, Silent(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(Run(c.args), (Outcome{c.exitCode, "", c.err}));
+    EXPECT_EQ(Run(c.args), c.outcome);
   }
   EXPECT_EQ(Listed(), Names{});
 }
@@ -127,55 +144,53 @@
   EXPECT_EQ(Run({"--version"}).exitCode, 0);
 
   // Beside a switch they are just text on the line, as any other word.
-  EXPECT_EQ(Run({"--help", "/quorvanta", "/install", "/silent"}), (Outcome{1, "", ""}));
-  EXPECT_EQ(Listed(), Names{"quorvanta.tsp"});
-  EXPECT_EQ(Run({"/kestavon", "--version"}), (Outcome{0, "", ""}));
+  EXPECT_EQ(Run({"--help", "/quorvanta", "/install", "/silent"}), Silent(1));
+  EXPECT_EQ(Listed(), Names{"quorvanta.tsp"});
+  EXPECT_EQ(Run({"/kestavon", "--version"}), Silent(0));
 }
 
 TEST_F(PindrakeTest, InstallsEachProviderAndLeavesAnInstalledOneAlone) {
-  EXPECT_EQ(Run({"/quorvanta", "/install"}),
-            (Outcome{1, "Tapi Service Provider successfully installed.\n", ""}));
-  EXPECT_EQ(Listed(), Names{"quorvanta.tsp"});
-
-  EXPECT_EQ(Run({"/kestavon", "/install", "/silent"}), (Outcome{1, "", ""}));
+  EXPECT_EQ(Run({"/quorvanta", "/install"}), Prints(1, kInstalled));
+  EXPECT_EQ(Listed(), Names{"quorvanta.tsp"});
+
+  EXPECT_EQ(Run({"/kestavon", "/install", "/silent"}), Silent(1));
   EXPECT_EQ(Listed(), (Names{"quorvanta.tsp", "kestavon.tsp"}));
 
   // pindrake finds the name in the list before adding, so an already installed provider gives exit
   // 1 here and not the 0 of a refused add (see the race test at the end).
-  EXPECT_EQ(Run({"/quorvanta", "/install"}), (Outcome{1, "Tapi Service Provider already installed.\n", ""}));
-  EXPECT_EQ(Run({"/kestavon", "/install", "/silent"}), (Outcome{1, "", ""}));
+  EXPECT_EQ(Run({"/quorvanta", "/install"}), Prints(1, kAlreadyInstalled));
+  EXPECT_EQ(Run({"/kestavon", "/install", "/silent"}), Silent(1));
   EXPECT_EQ(Listed(), (Names{"quorvanta.tsp", "kestavon.tsp"}));
 }
 
 TEST_F(PindrakeTest, BothProviderSwitchesActOnQuorvanta) {
-  EXPECT_EQ(Run({"/kestavon", "/quorvanta", "/install", "/silent"}), (Outcome{1, "", ""}));
+  EXPECT_EQ(Run({"/kestavon", "/quorvanta", "/install", "/silent"}), Silent(1));
   EXPECT_EQ(Listed(), Names{"quorvanta.tsp"});
 }
 
 // /uninstall wins over /install whatever their order on the line.
 TEST_F(PindrakeTest, BothActionSwitchesRemove) {
   AddDirectly("kestavon.tsp");
-  EXPECT_EQ(Run({"/install", "/kestavon", "/uninstall"}),
-            (Outcome{1, "Service Provider uninstalled successfully.\n", ""}));
+  EXPECT_EQ(Run({"/install", "/kestavon", "/uninstall"}), Prints(1, kUninstalled));
   EXPECT_EQ(Listed(), Names{});
 }
 
 TEST_F(PindrakeTest, UninstallingAMissingProviderWarnsUnlessSilentAndSucceeds) {
   AddDirectly("kestavon.tsp");
   // A missing provider on uninstall is a warning on standard error, yet the exit code stays 1.
-  EXPECT_EQ(Run({"/quorvanta", "/uninstall"}), (Outcome{1, "", "Service Provider not installed.\n"}));
-
-  EXPECT_EQ(Run({"/quorvanta", "/uninstall", "/silent"}), (Outcome{1, "", ""}));
+  EXPECT_EQ(Run({"/quorvanta", "/uninstall"}), Warns(1, kNotInstalled));
+
+  EXPECT_EQ(Run({"/quorvanta", "/uninstall", "/silent"}), Silent(1));
   EXPECT_EQ(Listed(), Names{"kestavon.tsp"});
 }
 
 // The list lookup ignores case, and uninstall removes the entry under its listed spelling.
 TEST_F(PindrakeTest, AProviderListedInOtherCaseCountsAsInstalled) {
   AddDirectly("QuorVanta.TSP");
-  EXPECT_EQ(Run({"/quorvanta", "/install"}), (Outcome{1, "Tapi Service Provider already installed.\n", ""}));
+  EXPECT_EQ(Run({"/quorvanta", "/install"}), Prints(1, kAlreadyInstalled));
   EXPECT_EQ(Listed(), Names{"QuorVanta.TSP"});
 
-  EXPECT_EQ(Run({"/quorvanta", "/uninstall", "/silent"}), (Outcome{1, "", ""}));
+  EXPECT_EQ(Run({"/quorvanta", "/uninstall", "/silent"}), Silent(1));
   EXPECT_EQ(Listed(), Names{});
 }
 
@@ -194,8 +209,7 @@
   // kestavon's id must come after the 40 ids already handed out, which shows the list really grew
   // before it.
   EXPECT_GT(id, 40u);
-  EXPECT_EQ(Run({"/kestavon", "/uninstall"}),
-            (Outcome{1, "Service Provider uninstalled successfully.\n", ""}));
+  EXPECT_EQ(Run({"/kestavon", "/uninstall"}), Prints(1, kUninstalled));
   // Only kestavon's entry goes, and the others keep their order.
   EXPECT_EQ(Listed(), others);
 }
@@ -205,7 +219,7 @@
   const Environment failing{
       {"STUB_PROVIDER_REMOVE_RESULT", std::to_string(static_cast<DWORD>(LINEERR_OPERATIONFAILED))}};
   EXPECT_EQ(Run({"/quorvanta", "/uninstall", "/silent"}, failing),
-            (Outcome{1, "", "Error uninstalling Service Provider.\n"}));
+            Warns(1, "Error uninstalling Service Provider.\n"));
   // After the failed remove, the entry is still listed.
   EXPECT_EQ(Listed(), Names{"quorvanta.tsp"});
 }
@@ -215,27 +229,27 @@
 TEST_F(PindrakeTest, AFailedAddShowsTheResultsWarningEvenWhenSilent) {
   struct Row {
     LONG result;
-    const char* err;
-    int exitCode;
+    Outcome outcome;
   };
   // Failed adds exit 255 (the -1 of AddProviderOutcome in the 8-bit exit status), except
   // LINEERR_NOMULTIPLEINSTANCE, which exits 0. LINEERR_RESOURCEUNAVAIL has no text of its own and
   // gets the generic one.
   const Row rows[] = {
-      {LINEERR_INIFILECORRUPT, "Unable to remove Tapi Service Provider: ini file corrupt\n", 255},
-      {LINEERR_INVALPARAM, "Unable to register Tapi Service Provider: invalid param\n", 255},
-      {LINEERR_INVALPOINTER, "Unable to register Tapi Service Provider: invalid pointer\n", 255},
-      {LINEERR_NOMEM, "Unable to register Tapi Service Provider: no mem\n", 255},
-      {LINEERR_OPERATIONFAILED, "Unable to register Tapi Service Provider: operation failed\n", 255},
-      {LINEERR_OPERATIONUNAVAIL, "Unable to register Tapi Service Provider: operation unavailable\n", 255},
-      {LINEERR_NOMULTIPLEINSTANCE, "Tapi Service Provider already installed.\n", 0},
-      {LINEERR_RESOURCEUNAVAIL, "Unable to register Tapi Service Provider\n", 255},
+      {LINEERR_INIFILECORRUPT, Warns(255, "Unable to remove Tapi Service Provider: ini file corrupt\n")},
+      {LINEERR_INVALPARAM, Warns(255, "Unable to register Tapi Service Provider: invalid param\n")},
+      {LINEERR_INVALPOINTER, Warns(255, "Unable to register Tapi Service Provider: invalid pointer\n")},
+      {LINEERR_NOMEM, Warns(255, "Unable to register Tapi Service Provider: no mem\n")},
+      {LINEERR_OPERATIONFAILED, Warns(255, kOperationFailed)},
+      {LINEERR_OPERATIONUNAVAIL,
+       Warns(255, "Unable to register Tapi Service Provider: operation unavailable\n")},
+      {LINEERR_NOMULTIPLEINSTANCE, Warns(0, kAlreadyInstalled)},
+      {LINEERR_RESOURCEUNAVAIL, Warns(255, kNotRegistered)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.err);
+    SCOPED_TRACE(row.outcome.err);
     const Environment failing{
         {"STUB_PROVIDER_INSTALL_RESULT", std::to_string(static_cast<DWORD>(row.result))}};
-    EXPECT_EQ(Run({"/quorvanta", "/install", "/silent"}, failing), (Outcome{row.exitCode, "", row.err}));
+    EXPECT_EQ(Run({"/quorvanta", "/install", "/silent"}, failing), row.outcome);
   }
   // No row leaves an entry behind, so the list is still empty after all of them.
   EXPECT_EQ(Listed(), Names{});
@@ -243,7 +257,7 @@
 
 TEST_F(PindrakeTest, AMissingProviderFileCannotBeRegistered) {
   fs::remove(m_providers / "kestavon.tsp");
-  EXPECT_EQ(Run({"/kestavon", "/install"}), (Outcome{255, "", "Unable to register Tapi Service Provider\n"}));
+  EXPECT_EQ(Run({"/kestavon", "/install"}), Warns(255, kNotRegistered));
   EXPECT_EQ(Listed(), Names{});
 }
 
@@ -257,12 +271,11 @@
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(database.string() + suffix);
   std::ofstream(database, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
 
-  EXPECT_EQ(Run({"/quorvanta", "/install"}),
-            (Outcome{255, "", "Unable to register Tapi Service Provider: operation failed\n"}));
+  EXPECT_EQ(Run({"/quorvanta", "/install"}), Warns(255, kOperationFailed));
 
   // The entry added before the corruption can no longer be seen, so uninstall reports it as not
   // installed.
-  EXPECT_EQ(Run({"/quorvanta", "/uninstall"}), (Outcome{1, "", "Service Provider not installed.\n"}));
+  EXPECT_EQ(Run({"/quorvanta", "/uninstall"}), Warns(1, kNotInstalled));
 }
 
 // Another setup adds the same provider while this one runs the provider's
@@ -286,8 +299,8 @@
   // The gate is opened only after the second run has finished. The first run's add then meets the
   // existing entry, so it warns "already installed" and exits 0.
   std::ofstream(gate) << "go\n";
-  EXPECT_EQ(second, (Outcome{1, "Tapi Service Provider successfully installed.\n", ""}));
-  EXPECT_EQ(first->Finish(), (Outcome{0, "", "Tapi Service Provider already installed.\n"}));
+  EXPECT_EQ(second, Prints(1, kInstalled));
+  EXPECT_EQ(first->Finish(), Warns(0, kAlreadyInstalled));
   // The two runs together leave exactly one entry.
   EXPECT_EQ(Listed(), Names{"quorvanta.tsp"});
 }
